Nine of the storage commands are spelled out as separate handlers that are copies of one another: the list saves, the list and token loads, the token clear and the plain backup. They differ only in the storage function, the answer form and, for saves, the argument key and reader. To see what a command does, a maintainer must go from the registration to a handler and back, and a new record type means two more copies. Make the registration show what those nine commands do, with the shared steps written once. Command names, argument keys, answers and error texts must stay the same.

The nine handlers I am looking at have two shapes. storage_load_connections, storage_load_keychain, storage_load_port_forwards, storage_load_tokens, storage_clear_tokens and storage_backup_data build an Args, call on_manager and wrap one storage function in one answer helper. storage_save_connections, storage_save_keychain and storage_save_port_forwards do the same, but first read one list argument. Apart from names, nothing else varies within a shape.

The cause is that each command is a named function, so the little that varies is buried in lines that do not. The registration then repeats the name twice, once as the string and once as the identifier, and still says nothing about the behaviour. For example, storage_save_port_forwards takes its list under the key "rules", not under a key that resembles the command name, and today I only learn that by opening the handler.

CommandTable already takes what I need. add_save and add_task accept a CommandBody, which is a std::function over a const CommandCall&, so a body can just as well be a closure that remembers a few function pointers. I can therefore write each shape once as a function that returns such a closure, and call it directly in the registration. No other file has to change, because register_storage_commands keeps its signature and the handlers that go away are referred to only by the registration.

For the saves I add save_list_command, which takes the argument key, the reader and the save function. It is a template over the record type T, which appears in both function pointer types: the reader returns Result<std::vector<T>> and the save function takes const std::vector<T>&. If someone pairs model::ssh_key_list_from_json with save_connections, T is deduced in two conflicting ways and the call does not compile. Today's handlers also reject that mix, since the list has the wrong type for the save function, so this protection is kept rather than gained.

For the commands without arguments of their own I add plain_command, which takes the storage function and the answer helper. Its template parameter R is the whole result type, not the record type, because the six commands return different things: lists, a JSON value, a Status and a text. Since the helper is declared to take const R&, the form of the answer has to fit the result, and text_result cannot be put on load_tokens by mistake.

The helper list_result serves three record types, so it needs one instance for each of them. In plain_command(load_connections, list_result) the compiler deduces R from load_connections alone and then selects the list_result that matches the resulting pointer type. I can therefore leave out explicit template arguments in the registration. This depends on the load functions not being overloaded, and record_files.hpp declares one function per name.

I considered making the answer helpers one overload set, so that plain_command would need only the storage function. I decide against it. Result has implicit converting constructors, so overloads over several Result types would make the reader, and the compiler, reason about conversions that have nothing to do with commands. Naming the helper also keeps a useful fact in the registration: a load of tokens answers with a JSON value, while a backup answers with a text.

A macro would shorten the code as well, but it would hide the same facts behind token pasting and give poor error messages. Passing the functions as non-type template parameters would avoid the stored pointers, but it puts the arguments in angle brackets and gains nothing that matters here. The bodies are built once when the table is filled, and a call through a function pointer costs nothing noticeable next to file access and Argon2id key derivation.

Not everything should move. storage_save_tokens reads a free JSON value instead of a list, and storage_backup_data_with_frontend_data reads several arguments in an order that matters, so they stay as handlers. The commands that take a backup text, storage_decrypt_backup and storage_restore_data, stay too. There are only two of them, and a third shape would take about as much code as it removes while giving the reader one more thing to learn.

Lifetimes need care now that values outlive the function that receives them. The closures capture by value, so the function pointers are safe. The key is held as a std::string_view, which is fine for the string literals in the registration but would dangle for a temporary string, and I say so in the comment on save_list_command. The inner lambda still borrows the list by reference, as it does today, because on_manager calls it before returning. I move that explanation into save_list_command, where the borrowing now happens.

The order of the reads must not shift, because Args keeps the first error. In the present save handlers the list is read before on_manager is called, and the new body does the same. Take storage_save_keychain called with {"keychain": []}. Today the reader gives an empty list, save_keychain stores it, and a successful save answers null. With save_list_command("keychain", model::ssh_key_list_from_json, save_keychain) the same three steps run on the same values, and the answer is null again.

Now take the same command with {"keychain": 5}. Assuming the reader rejects a number, as a list reader should, the answer today starts with "invalid args `keychain` for command `storage_save_keychain`: " followed by the reader's cause, and nothing is saved. The new body gives the same text. The key comes from the captured string, and the command name comes from the CommandCall, not from the handler, so losing the handler's identifier does not affect the message.

Two smaller things follow. The comment at the top of the file says that a handler reads its arguments and calls on_manager. That would leave out most commands after this, so I rewrite it to speak of command bodies and to say which of them are made in the registration. I also include string_view and vector directly, because the new signatures spell those types out, and I bring CommandBody in next to the other names from the command namespace.

As the behaviour is meant to be unchanged, tests should compare answers rather than look at structure. For each of the three lists, a save followed by a load should return the saved records, and a save with a missing argument should name the right key, with "rules" as the case most easily got wrong. A load of tokens after a clear should answer null, and storage_backup_data should still answer with one JSON string. The choice between add_save and add_task also has to stay as it is for each command, since a quit waits for a dispatched save, so I keep the order of the registrations and the method each one uses.

@@ -1,11 +1,16 @@
 /*
- * Offers the storage and backup functions as named commands. A handler reads its arguments, then
- * passes a lambda to on_manager, which answers with an argument error or runs the lambda on a copy
- * of the manager. A small helper then turns the storage result into the command's answer, passing
- * a failure on unchanged. The handlers share no state of their own; what they have in common is
- * the managed StorageManager and the files behind it.
+ * Offers the storage and backup functions as named commands. A command body reads its arguments,
+ * then passes a lambda to on_manager, which answers with an argument error or runs the lambda on a
+ * copy of the manager. A small helper then turns the storage result into the command's answer,
+ * passing a failure on unchanged. Bodies that differ only in the functions they call are made in
+ * the registration by save_list_command and plain_command; the others are handlers of their own.
+ * The bodies share no changing state; what they have in common is the managed StorageManager and
+ * the files behind it.
  */
 #include "storage/storage_commands.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "storage/backup.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using command::Args;
+using command::CommandBody;
 using command::CommandCall;
 using command::CommandResult;
 using command::JsonText;
@@ -62,39 +68,30 @@
   return command::json_string(*text);
 }
 
-CommandResult storage_save_connections(const CommandCall& call) {
-  Args args(call);
-  auto list = args.read("connections", model::connection_list_from_json);
-  // The lambda may borrow list by reference because on_manager calls it before returning and does
-  // not keep it. The other handlers rely on the same.
-  return on_manager(args, [&](const auto& m) { return null_or_error(save_connections(m, list)); });
+// Makes the body of a command that saves one record list: it reads the list argument `key` with
+// `read` and hands it to `save`. Both name the record type T, so a reader and a save function of
+// different records do not compile together. The body keeps `key` as a view: pass a string literal.
+template <class T>
+CommandBody save_list_command(std::string_view key, Result<std::vector<T>> (*read)(const nlohmann::json&),
+                              Status (*save)(const StorageManager&, const std::vector<T>&)) {
+  return [key, read, save](const CommandCall& call) -> CommandResult {
+    Args args(call);
+    auto list = args.read(key, read);
+    // The lambda may borrow list by reference because on_manager calls it before returning and
+    // does not keep it. The other command bodies rely on the same.
+    return on_manager(args, [&](const auto& m) { return null_or_error(save(m, list)); });
+  };
 }
 
-CommandResult storage_load_connections(const CommandCall& call) {
-  Args args(call);
-  return on_manager(args, [&](const auto& m) { return list_result(load_connections(m)); });
-}
-
-CommandResult storage_save_keychain(const CommandCall& call) {
-  Args args(call);
-  auto list = args.read("keychain", model::ssh_key_list_from_json);
-  return on_manager(args, [&](const auto& m) { return null_or_error(save_keychain(m, list)); });
-}
-
-CommandResult storage_load_keychain(const CommandCall& call) {
-  Args args(call);
-  return on_manager(args, [&](const auto& m) { return list_result(load_keychain(m)); });
-}
-
-CommandResult storage_save_port_forwards(const CommandCall& call) {
-  Args args(call);
-  auto list = args.read("rules", model::port_forward_rule_list_from_json);
-  return on_manager(args, [&](const auto& m) { return null_or_error(save_port_forwards(m, list)); });
-}
-
-CommandResult storage_load_port_forwards(const CommandCall& call) {
-  Args args(call);
-  return on_manager(args, [&](const auto& m) { return list_result(load_port_forwards(m)); });
+// Makes the body of a command that takes no arguments from the page: it runs `act` on the manager
+// and lets `answer` turn the result into the command's answer. R is the whole result type, Status
+// included, so `answer` has to be a helper for just what `act` returns.
+template <class R>
+CommandBody plain_command(R (*act)(const StorageManager&), CommandResult (*answer)(const R&)) {
+  return [act, answer](const CommandCall& call) -> CommandResult {
+    Args args(call);
+    return on_manager(args, [&](const auto& m) { return answer(act(m)); });
+  };
 }
 
 CommandResult storage_save_tokens(const CommandCall& call) {
@@ -103,21 +100,6 @@
   // which stores it without looking inside.
   auto tokens = args.value("tokens");
   return on_manager(args, [&](const auto& m) { return null_or_error(save_tokens(m, tokens)); });
-}
-
-CommandResult storage_load_tokens(const CommandCall& call) {
-  Args args(call);
-  return on_manager(args, [&](const auto& m) { return value_result(load_tokens(m)); });
-}
-
-CommandResult storage_clear_tokens(const CommandCall& call) {
-  Args args(call);
-  return on_manager(args, [&](const auto& m) { return null_or_error(clear_tokens(m)); });
-}
-
-CommandResult storage_backup_data(const CommandCall& call) {
-  Args args(call);
-  return on_manager(args, [&](const auto& m) { return text_result(backup_data(m)); });
 }
 
 CommandResult storage_backup_data_with_frontend_data(const CommandCall& call) {
@@ -156,16 +138,19 @@
 // meets a legacy record; that write is covered by the hold_save call inside the save functions of
 // record_files.cpp.
 void register_storage_commands(command::CommandTable& table) {
-  table.add_save("storage_save_connections", storage_save_connections);
-  table.add_task("storage_load_connections", storage_load_connections);
-  table.add_save("storage_save_keychain", storage_save_keychain);
-  table.add_task("storage_load_keychain", storage_load_keychain);
-  table.add_save("storage_save_port_forwards", storage_save_port_forwards);
-  table.add_task("storage_load_port_forwards", storage_load_port_forwards);
+  table.add_save("storage_save_connections",
+                 save_list_command("connections", model::connection_list_from_json, save_connections));
+  table.add_task("storage_load_connections", plain_command(load_connections, list_result));
+  table.add_save("storage_save_keychain",
+                 save_list_command("keychain", model::ssh_key_list_from_json, save_keychain));
+  table.add_task("storage_load_keychain", plain_command(load_keychain, list_result));
+  table.add_save("storage_save_port_forwards",
+                 save_list_command("rules", model::port_forward_rule_list_from_json, save_port_forwards));
+  table.add_task("storage_load_port_forwards", plain_command(load_port_forwards, list_result));
   table.add_save("storage_save_tokens", storage_save_tokens);
-  table.add_task("storage_load_tokens", storage_load_tokens);
-  table.add_task("storage_clear_tokens", storage_clear_tokens);
-  table.add_task("storage_backup_data", storage_backup_data);
+  table.add_task("storage_load_tokens", plain_command(load_tokens, value_result));
+  table.add_task("storage_clear_tokens", plain_command(clear_tokens, null_or_error));
+  table.add_task("storage_backup_data", plain_command(backup_data, text_result));
   table.add_task("storage_backup_data_with_frontend_data", storage_backup_data_with_frontend_data);
   table.add_task("storage_decrypt_backup", storage_decrypt_backup);
   table.add_task("storage_restore_data", storage_restore_data);
